The check on the fermion angles `theta` does not match the entries that the boundary set-up uses. Reading a `SchrFermBCParams` refuses a `theta` whose fourth or later entry is not finite, although only the first `Nd - 1` entries are ever used. Parameters filled in by code get no check in `initBnd`, so a short `theta` is read past its end and a NaN angle goes into the boundary links. Both paths should judge exactly the entries in use. `initBnd` should end the job with the reader's refusal text when those are missing or not finite. Refusals of the used entries must keep their wording.

The record's layout puts two checks on `theta`: a size of at least `Nd - 1`, and `checks::each(checks::finite<ZAM::Real>())`. The comment above the layout explains that a longer `theta` is accepted because `initBnd` reads just the first `Nd - 1` entries. The size check follows that rule, but the second check does not: `each` goes over the whole array, so it also judges entries that have no effect on the boundary field.

The opposite gap is in `initBnd`. It takes the reference from `getTheta()` and goes straight on to resize its outputs, with no check of the angles. That is safe only if every `theta` has come through the XML reader, and nothing enforces this. `SchrFermBCParams` has a default constructor and public members, so code can fill one in directly, and its `theta` starts out empty. Element access on `multi1d` is unchecked, so a missing entry is an out-of-bounds read rather than an error.

Two inputs show both sides, with `Nd` equal to 4. Take a record read with `theta` set to 0.5, 0.5, 0.5 and NaN. Today the size check passes, since 4 is at least 3, and then the finite check refuses `theta[3]` and the job ends. With the new check the loop stops after `theta[2]`, so the record is accepted and the NaN is never used. Now take a `theta` of two entries set by code, with decay direction 3. Today directions 0 and 1 use `theta[0]` and `theta[1]`, and direction 2 reads `theta[2]`, which does not exist. With the new check the job ends with "SchrFermBCParams: Invalid size for theta. Should be at least 3  but is 2".

Both faults come from the same rule being stated in one place and only half applied there, so I want one definition of a valid `theta` that both paths use. A file-local function `boundaryAngles()` returns a check for the size and then for finiteness of the first `Nd - 1` entries. The layout attaches it with `.check`, and `initBnd` applies it through `checks::require`, which `param_record.h` provides for values taken outside a record's reading. Shortening the array after reading would also hide the extra entries, but it would change what the record writes back. Repeating the two existing checks in `initBnd` would carry the excessive strictness over to the second path.

The wording of refusals has to survive. I build the new check from `checks::sizeAtLeast` and `checks::finite`, and name an entry `theta[k]` just as `each` does, so a refusal about a used entry reads as before. The size comes first, because the loop may index the array only once the length is known to be sufficient. The record name and the tag become two constants, so that the reader and `initBnd` cannot drift apart in what they print.

In `initBnd` the check belongs directly after `getTheta()`, before either output array is resized. A refusal then comes before any work on the fields. It ends the job with code 1, like the reader's own refusal. All nodes should hold the same parameters, so they should all reach the same verdict. For a record that has passed the reader the second check is redundant, but it looks at three numbers, once per set-up of whole lattice fields.

The comment on `k` should state why indexing `theta` is now safe. `k` advances only for directions other than `d`, so the largest index it uses is `Nd - 2`, which lies inside the range checked. The layout comment also needs rewriting, since the explanation of the accepted length moves to the shared check.

A test should read a record with a non-finite fourth angle and expect it to be accepted, then put the non-finite value at index 2 and expect the refusal naming `theta[2]`. It should also build parameters in code with two angles, and with a NaN among the first three, and expect the job to end during boundary set-up with the same texts. A valid `theta` of three or more entries should give the same boundary field as before, because the phase computation is not touched.

@@ -16,17 +16,38 @@
 using ZAM::LatticeFermion;
 using ZAM::multi1d;
 
-// The layout is a function-local static, built on the first call and shared by later ones. The
-// size check accepts a theta longer than Nd - 1, since initBnd reads just the first Nd - 1
-// entries.
+namespace {
+
+// The names a refusal of the angles gives, the same from the reader and from initBnd.
+constexpr char kRecord[] = "SchrFermBCParams";
+constexpr char kTheta[] = "theta";
+
+// The check of the angles: at least Nd - 1 entries, the first Nd - 1 of them finite. These are
+// the entries initBnd uses, one for each direction other than decay_dir; a longer theta is
+// accepted, and its further entries are not looked at.
+checks::Check<multi1d<ZAM::Real>> boundaryAngles() {
+  return [](const std::string& record, const std::string& tag,
+            const multi1d<ZAM::Real>& theta) -> std::string {
+    const int used = ZAM::Nd - 1;
+    // The size comes first: the loop below may index theta only when it is long enough.
+    std::string refusal = checks::sizeAtLeast<ZAM::Real>(used)(record, tag, theta);
+    const checks::Check<ZAM::Real> finite = checks::finite<ZAM::Real>();
+    for (int k = 0; k < used && refusal.empty(); ++k)
+      refusal = finite(record, tag + "[" + std::to_string(k) + "]", theta[k]);
+    return refusal;
+  };
+}
+
+}  // namespace
+
+// The layout is a function-local static, built on the first call and shared by later ones.
 const RecordLayout<SchrFermBCParams>& SchrFermBCParams::layout() {
   using P = SchrFermBCParams;
   // The gauge twin's three elements, then theta, indexed for each of the
   // three directions other than decay_dir.
-  static const RecordLayout<P> l = schrBoundaryLayout<P>("SchrFermBCParams")
-                                       .member("theta", &P::theta)
-                                       .check(checks::sizeAtLeast<ZAM::Real>(ZAM::Nd - 1))
-                                       .check(checks::each(checks::finite<ZAM::Real>()));
+  static const RecordLayout<P> l = schrBoundaryLayout<P>(kRecord)
+                                       .member(kTheta, &P::theta)
+                                       .check(boundaryAngles());
   return l;
 }
 
@@ -82,6 +103,9 @@
                            const multi1d<LatticeBoolean>& gaugeLSFmask) const {
   const int d = getDir();
   const multi1d<ZAM::Real>& theta = getTheta();
+  // Parameters filled in by code have not passed the reader's check, and multi1d does not check
+  // its indices.
+  checks::require(boundaryAngles(), kRecord, kTheta, theta);
   SFBndFld.resize(ZAM::Nd);
   lSFmask.resize(ZAM::Nd);
 
@@ -90,7 +114,8 @@
   lSFmaskF = gaugeLSFmask[d == 0 ? 1 : 0];
 
   // k counts only the directions that carry an angle, so it lags mu by one after d. With d = 1,
-  // directions 0, 2 and 3 use theta[0], theta[1] and theta[2].
+  // directions 0, 2 and 3 use theta[0], theta[1] and theta[2]. The largest index used is Nd - 2,
+  // so every entry read here has passed the check above.
   int k = 0;
   for (int mu = 0; mu < ZAM::Nd; ++mu) {
     SFBndFld[mu] = gaugeSFBndFld[mu];
